When an operator selects text in the main window's log pane, for example to copy an error, the next log line drops the selection and moves the view to the newest line. On a busy gateway, copying from the log is a race. New lines should still be added, but the selection and scroll position should hold until the operator deselects or the pane reaches a larger fixed limit.

AddToLog appends each line through its own QTextCursor on the document, which by itself does not disturb what the operator is doing. The disturbance comes right afterwards: redtLog->moveCursor(QTextCursor::End) moves the widget's own cursor without keeping the anchor, so any selection collapses and the view follows to the end. The clearing is a second cause. Once the document holds more than kMaxLogLines blocks, the whole pane is emptied, including the text being selected.

I use the selection itself as the signal to hold the view. The alternative is to hold whenever the vertical scroll bar is not at its maximum, but that test is fragile: a horizontal scroll bar that appears under a long line changes the viewport height, and the pane could then stop following although nobody has scrolled. A selection is deliberate, and a click elsewhere in the text ends it, so the next line brings the view back to the newest entry. With nothing selected, the limit of 100 and the move to the end work as they do now.

The clearing has to wait as well, but not forever, because a forgotten selection would let the pane grow without bound. A second limit of 500 applies while text is selected. Suppose the pane holds 101 lines and line 40 is selected. At present the next line finds 101 > 100, clears everything and stands alone. With the new limit, 101 > 500 is false, so the pane grows to 102 lines and line 40 stays selected. If the selection is still there when a line finds 501 blocks, the pane is cleared and that line is shown in the usual way. For this reason I read the selection again after the clear instead of trusting the earlier check. Clearing costs the operator no record, since the day log file is written separately and keeps every line.

A selection that reaches the end of the text, as after Select All, needs extra care. Qt moves a cursor that sits exactly at the insertion point, so the selection would grow with each new line. I therefore remember anchor and position as plain numbers and rebuild the selection from them after the insert, which also preserves its direction. Qt's setKeepPositionOnInsert is tempting here, but as far as I know it covers the position and not the anchor, so a selection made backwards from the end could still shift. Calling setTextCursor also scrolls to the cursor, so both scroll bar values are saved before the insert and restored afterwards.

A test should select part of an early line, add another line, and check that the selected text and both scroll bar values are unchanged while the new line is in the document. It should repeat this with everything selected, then clear the selection and check that the next line is followed again. One more case should keep a selection past 500 lines and see the pane cleared.

@@ -58,6 +58,9 @@
 QString T(std::string_view utf8) { return ToQString(Gbk(utf8)); }
 
 constexpr int kMaxLogLines = 100;
+// The limit in its place while the operator has text selected in the log, so that a selection left
+// standing cannot let the pane grow without end.
+constexpr int kMaxHeldLogLines = 500;
 
 // Both log viewers start the same way: over the working folder, for one
 // showing (see mnuQueryLogsClick).
@@ -461,8 +464,17 @@
   // Qt counts one block even in an empty document, hence the separate test. The view is emptied as
   // a whole rather than trimmed line by line: with 100 lines the next makes 101, and the one after
   // that finds 101, clears the view and stands there alone.
+  // While text is selected the higher limit holds instead, so that the operator can copy it.
   const int lines = doc->isEmpty() ? 0 : doc->blockCount();
-  if (lines > kMaxLogLines) redtLog->clear();
+  const int limit = redtLog->textCursor().hasSelection() ? kMaxHeldLogLines : kMaxLogLines;
+  if (lines > limit) redtLog->clear();
+  // Read after the clear, which takes the selection with it.
+  QTextCursor selection = redtLog->textCursor();
+  const bool held = selection.hasSelection();
+  const int anchor = selection.anchor();
+  const int position = selection.position();
+  const int top = redtLog->verticalScrollBar()->value();
+  const int left = redtLog->horizontalScrollBar()->value();
   // A colour other than black or red changes nothing here, so such a line takes the colour of the
   // line before it, even across a clear.
   if (colour == LogKindColour::Black) logColour_ = 0;
@@ -475,6 +487,16 @@
   // leave a blank line on top.
   if (!doc->isEmpty()) cursor.insertBlock();
   cursor.insertText(ToQString(line), format);
+  if (held) {
+    // A selection that reached the end of the text has moved with the insert, so it is set again
+    // from the numbers. Setting it scrolls to its cursor, hence the scroll bars after it.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    redtLog->setTextCursor(selection);
+    redtLog->verticalScrollBar()->setValue(top);
+    redtLog->horizontalScrollBar()->setValue(left);
+    return;
+  }
   // The newest line in view from its start: a long line before it must not
   // leave the view scrolled right, where later lines lose their date.
   redtLog->moveCursor(QTextCursor::End);
